Opening a crew member's workbook spells out the same decisions more than once. The choice between the caller's error reporter and the program's own box is written twice. The two steps that lay out a new book each carry their own copy of the "left, so fail" handling. Whether the book is new is tested again for the file name and for the result. Please tidy this so that each of these rules is stated once and the main function reads as a short sequence. The boxes, reporter calls, results and the order of the steps must stay as they are.

OpenCrewWorkBook does a delicate job in a careful order, but several of its decisions are written out more than once. When a reporter is given, the failure goes to it by number alone. Otherwise lib::ReportErrorAbout shows the program's box with a detail. That choice stands as a conditional expression in RunStep and again as an if/else in the refusal of a bad file name. Someone who changes one of them, for instance to pass the detail differently, can easily miss the other.

The second repetition is in the layout of a new book. Building the calendar and writing firstYear at col::BookFirstYear are two RunStep calls. Each one passes reportError and fileName, compares the result with StepEnd::Left and returns CrewBookOpen::Failed. The actual work is two short calls, yet it is buried in the handling around them. The Read step just above compares with StepEnd::Done instead, and that difference matters: a skipped read leaves nothing to go on with, while a skipped layout step does not prevent the next one. With three similar conditions in a row, the difference is easy to overlook.

The third awkwardness is how isNew steers the function. path starts as target and is then overwritten when isNew is true, so the checks that decide isNew are made on a variable that soon means something else. At the end, isNew chooses between the two SetFileName calls, and the return statement then tests it again to choose between New and Existing.

For the reporting rule I add a small function, AskAboutError, which takes the reporter, the number and the detail and returns the answer. RunStep uses the answer as before, and the file name refusal ignores it as it does today. The comment saying that a caller's reporter answers from the number alone belongs with that rule, so it moves there. I keep the two details different: RunStep passes the cannotOpen text, and the refusal passes the bare fileName. Unifying those texts would change what the user reads in the box, which is not wanted here.

For the layout I add LayOutNewBook in the same unnamed namespace. Inside it, a local lambda goesOn runs one step through RunStep and says whether the result is anything but Left. The two steps are then joined with &&. Its short-circuit evaluation gives the present order: the calendar comes first, and the year is written only if the calendar step was not left. OpenCrewWorkBook keeps the single decision to return Failed.

I consider turning RunStep into a class that holds the reporter and the file name, so that no call has to pass them. That would re-indent the whole retry loop for the sake of three calls, and the loop itself is not the problem. I also consider putting the Read step through goesOn, but that would be wrong. Read must stop on Skipped as well as on Left, so it keeps its own comparison with Done, and its comment still explains why.

The assignment to CurYear could look like part of the layout, but I leave it in OpenCrewWorkBook. It changes program-wide state, whereas LayOutNewBook touches only the book it is given. I also do not move it down to the place where the new book is named, although that would bring the isNew work together. It now happens before swapContents, and swapContents probably notifies whoever shows the book, so the year should already be set by then.

For the path, the two checks can ask about target directly, because path equals target at that point. path then becomes a constant chosen once: the template in FormsPath for a new book, target otherwise. The stamp in found is still taken before isNew is decided, and that order has to stay so that a file appearing in between is not mistaken for the new book's own. At the end, the stored book takes its name and returns Existing first. What remains is the new book, named with found, and the comment about the stamp then sits directly above the one call it explains.

Take a new book with firstYear 2019 whose calendar step throws a sheet::Error numbered 20002, with a reporter that answers 5. At present RunStep gives Skipped, which is not Left, so 2019 is still written on row 1 and the result is New. With LayOutNewBook, goesOn gives true for the skipped calendar, the second step writes 2019, and the result is again New. If the reporter answers 3, both forms stop after the calendar step, leave CurYear alone and return Failed.

For a refused name, take "a/b" with a reporter. Today the reporter is called once with 52 and the result is Failed. AskAboutError makes the same single call with 52, and the answer is dropped, so even an answer of 4 does not cause a retry. Without a reporter, ReportErrorAbout still receives 52 and "a/b" as its detail.

Callers need no change, since the signature and the three results stay the same. The tests already open books with and without a reporter, so they cover part of this. The cases most worth pinning are a skipped calendar step followed by the year being written, a left calendar step after which the year is not attempted, and a refused name that reaches the reporter exactly once. A check that a skipped read still ends in Failed would guard the difference between Done and Left.

@@ -20,6 +20,12 @@
 
 enum class StepEnd { Done, Skipped, Left };
 
+// Asks what to do about a failure: the caller's reporter, which answers from the number alone,
+// or without one the program's own box, which opens with the detail.
+int AskAboutError(const ErrorReporter& reportError, int errorNumber, const QString& detail) {
+    return reportError ? reportError(errorNumber) : lib::ReportErrorAbout(errorNumber, detail);
+}
+
 // Runs a step; on a failure asks the reporter and retries, goes on (Skipped) or stops (Left).
 // A failure the reporter has no box for is shown with the file it concerns, so that a damaged
 // book never passes unseen.
@@ -33,9 +39,7 @@
             const QString cannotOpen =
                 QStringLiteral("The crew workbook \"%1\" cannot be opened.").arg(fileName) +
                 lib::kLineBreak + e.message();
-            // The program's own boxes name the book; a reporter of the caller's answers alone.
-            const int answer = reportError ? reportError(e.number())
-                                           : lib::ReportErrorAbout(e.number(), cannotOpen);
+            const int answer = AskAboutError(reportError, e.number(), cannotOpen);
             if (answer == lib::kErrRetry)
                 continue;
             if (answer == lib::kErrIgnore)
@@ -47,15 +51,24 @@
         }
     }
 }
+
+// Lays out a book read from the empty template: the three-year calendar from firstYear, then
+// that year in its own cell on row 1. A skipped step does not hold up the next one; false as
+// soon as a step is left.
+bool LayOutNewBook(sheet::Book& book, int firstYear, const ErrorReporter& reportError,
+                   const QString& fileName) {
+    const auto goesOn = [&](auto step) {
+        return RunStep(reportError, fileName, step) != StepEnd::Left;
+    };
+    return goesOn([&] { BuildWorkBookCalendar(book, firstYear); }) &&
+           goesOn([&] { book.SetNumberSRC(kSheet, 1, col::BookFirstYear, firstYear); });
+}
 } // namespace
 
 CrewBookOpen OpenCrewWorkBook(const QString& fileName, int firstYear,
                               const ErrorReporter& reportError, NotAFile notAFile) {
     if (!lib::IsPlainFileName(fileName)) {
-        if (reportError)
-            reportError(kBadFileName);
-        else
-            lib::ReportErrorAbout(kBadFileName, fileName);
+        AskAboutError(reportError, kBadFileName, fileName);
         return CrewBookOpen::Failed;
     }
     shell::ProgramState& s = shell::state();
@@ -64,37 +77,31 @@
     // then never taken for the new book's own, to be saved over.
     sheet::FileStamp found;
     found.Take(target);
-    QString path = target;
     // Only a book of which nothing stands in the calc folder is new: one that is there but
     // cannot be read is reported below and never laid out afresh, to be saved over the stored one.
-    const bool isNew =
-        lib::NothingAt(path) || (notAFile == NotAFile::TakeAsMissing && !lib::RegularFileAt(path));
-    if (isNew)
-        path = s.FormsPath + s.ProgramFiles[shell::kWorkDatTemplate];
+    const bool isNew = lib::NothingAt(target) ||
+                       (notAFile == NotAFile::TakeAsMissing && !lib::RegularFileAt(target));
+    const QString path = isNew ? s.FormsPath + s.ProgramFiles[shell::kWorkDatTemplate] : target;
 
     sheet::Book staged;
     // Without the stored book or the template there is nothing to go on with.
     if (RunStep(reportError, fileName, [&] { staged.Read(path); }) != StepEnd::Done)
         return CrewBookOpen::Failed;
     if (isNew) {
-        if (RunStep(reportError, fileName, [&] { BuildWorkBookCalendar(staged, firstYear); }) ==
-            StepEnd::Left)
-            return CrewBookOpen::Failed;
-        if (RunStep(reportError, fileName, [&] {
-                staged.SetNumberSRC(kSheet, 1, col::BookFirstYear, firstYear);
-            }) == StepEnd::Left)
+        if (!LayOutNewBook(staged, firstYear, reportError, fileName))
             return CrewBookOpen::Failed;
         s.CurYear = lib::Today().year();
     }
     sheet::Book& workBook = shell::WorkBook();
     workBook.swapContents(staged);
+    if (!isNew) {
+        workBook.SetFileName(target);
+        return CrewBookOpen::Existing;
+    }
     // A book laid out new is named after the file it is to be saved as, stamped as it was found
     // (absent): a workbook that appears there since (a restore) is read again, never saved over.
-    if (isNew)
-        workBook.SetFileName(target, found);
-    else
-        workBook.SetFileName(target);
-    return isNew ? CrewBookOpen::New : CrewBookOpen::Existing;
+    workBook.SetFileName(target, found);
+    return CrewBookOpen::New;
 }
 
 } // namespace workhours
